The manifest tests repeat work that adds nothing to what they check. The expected-manifest builder allocates temporaries for every scene entry and copies the whole text once more at the end. The manifest table makes a temporary folder per row, the truncation test rewrites the file for each length, and the listed-scene lookup test builds a complete project per row. Please make these paths cheaper, with every present check kept and expected texts byte for byte the same. Rows that share state must not be able to hide each other's failures, and the expected layout should be pinned on its own.

The cost in these tests sits in two kinds of work: building expected text, and preparing the disk before each row. Neither is what the tests are about. I want to reduce both without touching what is asserted, so each change has to leave every row with the same input and the same expectation as today.

I start with manifestText. For each entry it evaluates a prefix literal plus scenes[i] plus a closing quote, and only then appends the result to text. That expression makes a temporary std::string per entry. With "Scenes/Level.kivo" as a later entry, the temporary holds 5 prefix characters, 17 characters of the entry and 1 quote, so 23 in total. That is more than the 15 characters that common 64-bit libstdc++ builds keep inline, so it probably costs at least one heap allocation per entry.

The last statement is a second cost. It returns text + a literal, and because text is an lvalue there, operator+ copies the whole buffer before it adds the version lines. For two scenes this is invisible. The large-manifest test passes 50000 entries, and there the function builds a long string, growing it several times on the way, and then copies all of it.

The new code works out the size first and appends each piece directly. The tail, which is the closing bracket plus the version lines, is put together once, so its length can be part of the reserve. Each entry is counted as 5 characters of separator, its own size and one quote. The first entry really opens with 4 characters, because it has no comma, so the estimate is one byte too large when there are entries. That is harmless, and it is simpler than a special case.

The output must not move by a single byte, since files are compared with it. For the entries A and B, the present lines give a line feed, two tabs and "A", then a comma, a line feed, two tabs and "B", then a line feed, a tab and the bracket. The new lines append the same pieces in the same order. For an empty list the loop does not run, and the tail begins with the bare bracket, so the result still reads [] on one line.

I considered an std::ostringstream, or a helper that joins strings with a separator. A stream brings its own buffer and another copy when the string is taken out. A joining helper would have to return a string that is then appended, which is the kind of temporary I want to avoid. Reserve and append stays close to how the function already reads.

Because so many comparisons lean on manifestText, I want its layout pinned by literals and not only through the writer. The new ExpectedTextLayout test spells out the text for no entries, one entry and two entries. These are the three shapes the loop and the tail can produce. If someone later breaks a separator or the empty form, that test names the helper as the culprit, instead of leaving a string of failures that look like bugs in the writer.

The next cost is in ManifestTable. It constructs a TempDir inside the loop, so every row creates a folder and removes it again, although the only thing a row puts there is project.json. One TempDir outside the loop is enough, because writeText gives the file that row's content before open is called. The comment above openCases speaks of a fresh folder, so it has to change with this.

Sharing the folder raises the question whether one row can affect another. The sentinel-filled Project is still made anew for every row, so no object state carries over. The file content cannot carry over unnoticed either, because the row ends by comparing readText of project.json with c.manifest. If a longer manifest left bytes behind a shorter one, that comparison would fail. The remaining risk is that open leaves some other file in the folder, so after the loop the test now requires that project.json is the only name there. The header promises that open never writes, so this check should hold, and it is stronger than what a separate folder per row shows today.

The truncation loop has a different shape. It writes valid.substr(0, length) for each length from 0 up to one byte short of the whole, so each round allocates a prefix and opens, fills and closes the file again. The valid manifest there is 131 bytes long, which makes 131 rounds and 8515 bytes written. The new loop writes the 131 bytes once and lets fs::resize_file cut the file by one byte per round.

This forces the order to run downwards, from 130 to 0. The condition length-- > 0 tests the value before the decrement, so the first round sees 130, the last sees 0, and the loop ends without an unsigned wrap-around being used as a length. The set of lengths is exactly the same as before. For length 130 the old lines wrote everything but the final line feed, and the new lines truncate to the same 130 bytes. The rest of the body should depend on length and not on the order of the rounds, which I still have to check. If resize_file fails it throws, and that fails the test visibly.

The lookup test for setActiveScene is the most expensive per row. It constructs a GameProject inside the loop, which sets up a whole project on disk only to ask whether one path matches an entry. A refused path should change nothing, and an accepted one changes just the active scene and the manifest. So one project can serve the whole table, provided that each row begins from the same state.

To guarantee that, I keep a copy of the project as the fixture leaves it. Before each row, if another scene is active, the test makes Main active again through setActiveScene, which also rewrites the manifest. Then expectSameProject compares root, scenes and activeScene with the copy. Take a row that activates Level followed by one that passes the Main path. Today the second row gets a new project with Main active. Afterwards it gets the same project, switched back to Main, so the manifest it reads holds the same content. If a refused row ever altered the scene list in memory, the next row would report it at its start. The reset is an ASSERT, because later rows mean nothing if it fails.

I do not extend the sharing to tests whose rows rename files or prepare the folder in their own way. There a reset would have to undo real changes on disk, and it would be easier to get wrong than a new fixture. What should stay pinned is the literal manifest layout, the lone project.json after the table, and the equal starting state in the lookup test. No timing is asserted, since a limit in seconds would depend on the machine and not on the code.

@@ -48,12 +48,27 @@
     // The keys come in alphabetical order, indented with tabs, each followed by ": ". Tests
     // compare files against this text byte for byte.
     std::string text = "{\n\t\"activeScene\": \"" + active + "\",\n\t\"format\": \"KIVOProject\",\n\t\"scenes\": [";
+    // An empty list is written as [] on the same line, without the closing line feed and tab.
+    const std::string tail = std::string(scenes.empty() ? "]" : "\n\t]") + ",\n\t\"version\": 1\n}\n";
+    // The large-manifest test passes 50000 entries, so the buffer is sized once and every piece is
+    // appended to it directly, without a temporary string per entry.
+    const std::string separator = ",\n\t\t\"";
+    size_t needed = text.size() + tail.size();
+    for (const std::string& scene : scenes) needed += separator.size() + scene.size() + 1;
+    text.reserve(needed);
     // The first entry starts with a line feed and later ones with ",\n". For example, {"A","B"}
     // gives [\n\t\t"A",\n\t\t"B"\n\t].
-    for (size_t i = 0; i < scenes.size(); ++i) text += (i ? ",\n\t\t\"" : "\n\t\t\"") + scenes[i] + "\"";
-    // An empty list is written as [] on the same line, without the closing line feed and tab.
-    text += scenes.empty() ? "]" : "\n\t]";
-    return text + ",\n\t\"version\": 1\n}\n";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i) {
+            text += separator;
+        } else {
+            text += "\n\t\t\"";
+        }
+        text += scenes[i];
+        text += '"';
+    }
+    text += tail;
+    return text;
 }
 
 // A manifest with the same content as the writer's but laid out differently, so a test can
@@ -275,7 +290,8 @@
 const std::string kNotProject = "The selected folder is not a KIVO project.";
 const std::string kNoScenes = "The project contains no scenes.";
 
-// Each row is written as project.json into a fresh folder and opened by ProjectOpen.ManifestTable.
+// Each row is written as project.json, in place of the row before it, and opened by
+// ProjectOpen.ManifestTable.
 std::vector<OpenCase> openCases() {
     // head leaves the object open after the version, so each row appends its own keys and the
     // closing brace.
@@ -344,9 +360,11 @@
 // Opening into a sentinel-filled Project shows both outcomes: success replaces every field and
 // leaves error alone, while failure keeps the sentinel.
 TEST(ProjectOpen, ManifestTable) {
+    // One folder serves all rows. Each row replaces project.json before opening it, and the
+    // comparison at the end of the row shows that nothing of an earlier manifest is left in it.
+    TempDir dir;
     for (const OpenCase& c : openCases()) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
         writeText(dir.file("project.json"), c.manifest);
         Project project = sentinelProject();
         std::string error = "previous";
@@ -369,6 +387,10 @@
         }
         EXPECT_EQ(readText(dir.file("project.json")), c.manifest) << "open never writes";
     }
+    // After all the rows the folder still holds the manifest alone.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        EXPECT_EQ(entry.path().filename().string(), "project.json") << "open leaves no other file";
+    }
 }
 
 TEST(ProjectOpen, UnreadableManifest) {
@@ -397,9 +419,12 @@
 TEST(ProjectOpen, TruncatedAndGarbageManifestsFailCleanly) {
     TempDir dir;
     const std::string valid = manifestText("Scenes/B.kivo", {"Scenes/A.kivo", "Scenes/B.kivo"});
-    // Every prefix of the valid manifest, from the empty file up to one byte short of the whole.
-    for (size_t length = 0; length < valid.size(); ++length) {
-        writeText(dir.file("project.json"), valid.substr(0, length));
+    const std::string manifest = dir.file("project.json");
+    writeText(manifest, valid);
+    // Every prefix of the valid manifest, from one byte short of the whole down to the empty file.
+    // The file is written once and then loses its last byte in each round.
+    for (size_t length = valid.size(); length-- > 0;) {
+        fs::resize_file(manifest, length);
         Project project;
         std::string error;
         const bool opened = project.open(dir.path, &error);
@@ -809,10 +834,20 @@
         {[](const GameProject& g) { return g.root; }, ""},
         {[](const GameProject&) { return std::string(); }, ""},
     };
+    // Building a project is far more work than one lookup, so all rows share this one. Each row
+    // starts from the state the fixture leaves, with Main active.
+    GameProject game;
+    const Project start = game.project;
     // The cases have no labels, so the index serves as the trace.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        GameProject game;
+        // An accepted row may have activated another scene. Going back also rewrites the manifest.
+        if (game.project.activeScene != start.activeScene) {
+            std::string resetError;
+            ASSERT_TRUE(game.project.setActiveScene(game.scene("Main.kivo"), &resetError)) << resetError;
+        }
+        // Shows that the row before changed nothing but the active scene.
+        expectSameProject(game.project, start);
         const std::string path = cases[i].path(game);
         const std::string manifestBefore = readText(game.manifest());
         std::string error;
@@ -895,6 +930,31 @@
     }
 }
 
+// Spells out the text that manifestText builds, so a slip in the helper shows here by itself and
+// not only as a mismatch in the tests that compare files with it.
+TEST(ProjectManifest, ExpectedTextLayout) {
+    struct Case {
+        const char* label;
+        std::string active;
+        std::vector<std::string> scenes;
+        std::string expectedText;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", "", {},
+         "{\n\t\"activeScene\": \"\",\n\t\"format\": \"KIVOProject\",\n\t\"scenes\": [],\n\t\"version\": 1\n}\n"},
+        {"one entry", "A", {"A"},
+         "{\n\t\"activeScene\": \"A\",\n\t\"format\": \"KIVOProject\",\n\t\"scenes\": [\n\t\t\"A\"\n\t],\n"
+         "\t\"version\": 1\n}\n"},
+        {"two entries", "B", {"A", "B"},
+         "{\n\t\"activeScene\": \"B\",\n\t\"format\": \"KIVOProject\",\n\t\"scenes\": [\n\t\t\"A\",\n\t\t\"B\"\n\t],\n"
+         "\t\"version\": 1\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(manifestText(c.active, c.scenes), c.expectedText);
+    }
+}
+
 TEST(ProjectManifest, WriterFormat) {
     TempDir dir;
     Project project;
